GetIPHostName leaves it to the C library to decide what text a caller receives when the host name does not fit. C libraries differ here: some copy a part of the name, and some may copy nothing, yet the status is success either way. A name that is too long should always arrive as its beginning, cut to the caller's room and ended with a NUL. The status should stay success and the size should stay as it was. OSGetComputerDomainName should follow the same rule for its 150-byte block, and should not allocate that block when there is no domain to return.

GetIPHostName hands the caller's buffer straight to gethostname and then works out what happened from two signs: a nonzero result, or a strnlen that reaches `*size` without finding a NUL. In both cases it writes a NUL at `name[*size - 1]` and returns SM_STATUS_SUCCESS. The present comment already admits that C libraries disagree about reporting a name that does not fit. They may also disagree about what they leave in the buffer, and the code does nothing about that.

The standard for gethostname does not settle what a buffer that is too small contains after an error. A library that copies the first part before it fails gives a usable prefix, because the added NUL ends it properly. A library that refuses before it copies leaves the caller's earlier text in place, and the function still reports success. The result therefore depends on the platform, although this function is the place where that difference should end. It matters to callers: the access code, for example, blanks its text only when the status is not 0, so it uses whatever text comes with a success.

The cause is that one buffer serves two purposes: it receives the system's answer and it is the caller's output. The cure is to separate them. I read the name into a local buffer that is large enough for any name the file regards as valid, and then this file does the cutting. kHostNameMaximum is 255, so the call has to be offered 256 bytes for such a name and its NUL. I make the local buffer one byte larger than that, zero it and never offer the last byte, so the text is terminated even if a library fills everything it is given.

An alternative is to keep the direct call and repeat it with a larger buffer only after a failure. That keeps the two signs of a bad fit and adds a second path that rarely runs, so I prefer one path that always runs. Another alternative is uname, which returns the names in fixed fields, but gethostname and getdomainname are what the file uses today, and changing the source of the names is not needed to fix the cut.

OSGetComputerDomainName has a similar shape. It allocates 150 bytes, clears them, passes 149 of them to getdomainname, and only then finds out whether the answer is "(none)". On a machine without a domain the block is allocated only to be freed again. gethostname and getdomainname take the same arguments, so one reader, ReadSystemName, can take either as a function pointer, and one helper, CopySystemName, can do the cutting for both. The domain can then be compared first and the block allocated only when there is something to put in it.

The block itself should not shrink to the length of the domain. It goes to callers that own it, and through the forwarding layer it probably reaches programs outside the library, so I keep kDomainNameRoom and the memset. The longest domain that can be returned is still 149 characters plus the NUL. The deliberate prefix comparison with "(none)" also stays as it is; it merely reads from the local text.

Take a host called "buildserver", which has 11 characters, and a caller with `*size` equal to 6. With a library that copies before it fails, the present code yields "build" and leaves the size at 6. With one that copies nothing, the caller's buffer keeps its old content with a NUL at index 5. With the new code, the local read succeeds, CopySystemName copies min(11, 5) characters and writes the NUL at index 5, so the text is "build" with either library and the size is still 6. With `*size` equal to 64, both versions give the full name and set the size to 12.

Two edge cases need care. When `*size` is 0, the present condition is true because strnlen returns 0, so the function succeeds and writes nothing. CopySystemName computes `room - 1`, so GetIPHostName has to return before it gets there, with the same success. When `*size` is 1, the copied count is 0 and only the NUL is written. A nonempty name then leaves the size alone, while an empty name fits exactly and gives a size of 1, as it does now.

The system can still refuse the call for some other reason, even with the larger local buffer. The present code does not report that, and I keep it so: the caller's text stays, its last byte becomes NUL, and the status is success. I do not turn the zeroed local buffer into an empty name in that case, because this would overwrite the caller's text and set the size to 1, which claims an answer that the system never gave. The deliberate comment and the test name it cites therefore still hold, and the comment moves to the top of the block because it now covers each path that leaves the size unchanged.

A test should pin the text as well as the size: read the full name with ample room, then ask again with a smaller room and compare the result with the prefix of the full name. Sizes 0 and 1 deserve their own checks, as does a size that equals the length without the NUL, which is the largest room that still cuts. For the domain, the existing test for names that begin with "(none)" should pass unchanged. A check that a returned block is zero from the end of the text through byte 149 would guard the fixed room.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "qvxcs/status.h"
@@ -21,6 +22,8 @@
 constexpr astring kNoDomain[] = "(none)";
 constexpr u32 kUniHostNameRoom = 128;
 constexpr size_t kHostNameMaximum = 255;
+// The longest host name, its NUL, and one more NUL that the system is never offered.
+constexpr size_t kSystemNameRoom = kHostNameMaximum + 2;
 
 bool IsHostNameCharacter(astring character) {
   if (character == '-' || character == '.') return true;
@@ -28,31 +31,63 @@
   return IsASCIIAlphaNumeric(text) == SM_STATUS_SUCCESS;
 }
 
+// A name of this machine as the system gives it.
+struct SystemName {
+  astring text[kSystemNameRoom] = {};
+  size_t length = 0;
+};
+
+// The form that gethostname and getdomainname share.
+using SystemNameCall = int (*)(astring* name, size_t room);
+
+// Reads a name into room of our own, so that cutting it to the caller's room is not left to the
+// C library: they differ in what they leave in a small buffer and in whether they report it.
+// False when the system refuses.
+bool ReadSystemName(SystemNameCall call, SystemName* name) {
+  if (call(name->text, sizeof(name->text) - 1) != 0) return false;
+  name->length = strlen(name->text);
+  return true;
+}
+
+// Copies as much of the name as fits `room`, which must not be 0, and ends it with a NUL.
+// True when the whole name fitted.
+bool CopySystemName(astring* out, size_t room, const SystemName& name) {
+  const size_t count = std::min(name.length, room - 1);
+  memcpy(out, name.text, count);
+  out[count] = '\0';
+  return count == name.length;
+}
+
 }  // namespace
 
 astring* OSGetComputerDomainName() {
+  SystemName domain;
+  if (!ReadSystemName(getdomainname, &domain)) return nullptr;
+  // Deliberate: only the length of "(none)", which the system reports without a domain, is
+  // compared, so a domain that begins with it counts as none too. Held by
+  // HostName.ADomainThatBeginsWithNoneIsNone.
+  if (strncmp(domain.text, kNoDomain, sizeof(kNoDomain) - 1) == 0) return nullptr;
+  // The block has the same room for every domain and is zero after the text.
   auto name = AllocArray<astring>(kDomainNameRoom);
   if (!name) return nullptr;
   memset(name.get(), 0, kDomainNameRoom);
-  if (getdomainname(name.get(), kDomainNameRoom - 1) != 0) return nullptr;
-  // Deliberate: only the length of "(none)", which the system reports without a domain, is
-  // compared, so a domain that begins with it counts as none too. Held by
-  // HostName.ADomainThatBeginsWithNoneIsNone.
-  if (strncmp(name.get(), kNoDomain, sizeof(kNoDomain) - 1) == 0) return nullptr;
+  (void)CopySystemName(name.get(), kDomainNameRoom, domain);
   return name.release();
 }
 
 u32 GetIPHostName(astring* name, u32* size) {
   if (!IPSuptLoaded()) return SM_STATUS_NOT_LOADED;
   if (name == nullptr || size == nullptr) return SM_STATUS_BAD_ARGUMENT;
-  if (gethostname(name, *size) != 0 || strnlen(name, *size) == *size) {
-    // A name that does not fit has filled the whole room. This C library reports it, others do not.
-    if (*size != 0) name[*size - 1] = '\0';
-    // Deliberate: the system's refusal is not reported; the size stays as it was.
-    // Held by LoadedHostName.ANameThatDoesNotFitIsASuccessThatLeavesTheSize.
+  // Deliberate: neither a name that does not fit nor the system's refusal is reported; the size
+  // stays as it was. Held by LoadedHostName.ANameThatDoesNotFitIsASuccessThatLeavesTheSize.
+  if (*size == 0) return SM_STATUS_SUCCESS;
+  SystemName host;
+  if (!ReadSystemName(gethostname, &host)) {
+    // There is no name to copy: the caller's text stays, but ends within its room.
+    name[*size - 1] = '\0';
     return SM_STATUS_SUCCESS;
   }
-  *size = static_cast<u32>(strlen(name)) + 1;
+  if (CopySystemName(name, *size, host)) *size = static_cast<u32>(host.length) + 1;
   return SM_STATUS_SUCCESS;
 }
 
